Reloading the configuration does not change what shuts the computer down. The runner for [shutdown] action and command is made once at start. After an operator corrects a wrong command and reloads, the service logs "configuration reloaded", yet the next shutdown still runs the old command until a restart. A reload should put the new action or command in force for the next shutdown and name it in the log. A shutdown action already running must finish undisturbed, and the log should say so. If the new action cannot be set up, the reload should be refused and the old action kept.

The cause is in run_service. It calls make_shutdown_runner(config->shutdown) once, keeps the result in a local named runner, and hands *runner to the Supervisor constructor. That constructor takes a ShutdownRunner&, so the supervisor is bound to this one object for its whole life. Nothing at the place where the loop calls reload_config passes the runner along, so a reload has no way to reach it.

In reload_config the present sequence is supervisor.reload(*fresh), server.set_group(fresh->interface.group), running = *fresh, and then the log line "configuration reloaded". After that, running.shutdown holds the new action and command while the object that performs the shutdown still holds the old ones. The supervisor probably takes the new retry interval from the configuration it is given, but it can hardly rebuild a runner it only holds by reference. The comment above reload_config names the endpoint and the store as the things that wait for a restart, and the shutdown action is not among them.

Take a running command of /usr/local/sbin/car-off and a file that now says /usr/local/sbin/orderly-off. Under the present lines the reload succeeds and logs "configuration reloaded", and the next shutdown still starts /usr/local/sbin/car-off. Under the new lines the log first says "shutdown action from now on: the command /usr/local/sbin/orderly-off", then "configuration reloaded", and the next shutdown starts /usr/local/sbin/orderly-off.

This matters most when the old command is the broken one. The configuration has a retry interval for a failed action, so a wrong path is probably tried again and again with the same result. The operator mends the file, reloads, is told that it worked, and the retries go on failing. In a vehicle the board eventually cuts the power whether or not the system has shut down in order.

I solve this with a ShutdownRunner that forwards to another one. ReplaceableShutdown owns the current action, is handed to the supervisor in place of the bare runner, and gains a replace() for the loop. The supervisor's interface stays as it is, because it still sees one ShutdownRunner& that outlives it: shutdown_action is declared just before supervisor, so it is destroyed after it.

An alternative is to treat [shutdown] like the endpoint and the store, that is, to copy the running values back into fresh and log that they change at the next start only. That would be honest, but it would keep the operator from mending a broken shutdown command without a restart. The endpoint and the store have open resources behind them, whereas an action does nothing until it is run, so I see no reason for it to wait. Giving Supervisor a setter for its runner would also work, but it widens a class whose header promises a locking scheme of its own.

Threads need care. The supervisor runs the action on a thread of its own, and a command is waited for until it exits or a stop is asked, so run() can last a long time while the loop performs a reload. ReplaceableShutdown::run() therefore copies a shared_ptr to the action under its mutex, releases the mutex, and only then calls the action. Holding the mutex for the whole run would make replace() wait for the command, and with it the loop that polls the board and clears the watchdog.

The shared_ptr copy also settles the lifetime. If a reload replaces the action while a command runs, the old runner stays alive through the copy in run() and is destroyed when that run returns. The stop token is passed on unchanged, so asking the supervisor to stop still reaches the action that is actually running, even when it is no longer the current one.

replace() also reports whether the runner it displaces is still in use. After the swap nobody can take a new copy of it, so its use_count can only fall, and a value above 1 means that a run had not yet let go of it. That is good enough for a log message: at worst it mentions a run that ends at the same moment. The displaced pointer is declared before the lock, so an idle runner is destroyed after the mutex is released.

The order within reload_config matters too. The new runner is made before supervisor.reload(*fresh), because both steps can fail and neither failure may leave a mixture behind. If making it throws, the supervisor has not been touched. If supervisor.reload throws ConfigRefused because the board cannot honour the new delays, the unused runner is simply destroyed and the old action remains in force. Only after both have succeeded does shutdown.replace() take place, and that step cannot refuse anything.

The configuration has been read and checked before this point, so I expect make_shutdown_runner to succeed. I still do not want an exception from it to escape as an ordinary error, since that would probably end the service over a reload. changed_action() turns it into ConfigRefused with the prefix "[shutdown] action: ", which is the type supervisor.reload already uses for a configuration it cannot honour, so it should meet the same handling and reach whoever asked for the reload.

Not every reload should make a new runner. changed_action() compares the action and the command, and returns nullptr when both are equal. If only the retry interval changes from 60s to 30s, no runner is made and no extra notice appears, before or after; the supervisor receives the new interval through supervisor.reload(*fresh) exactly as it does today. I compare these two members rather than the whole Shutdown struct, because the retry interval does not decide what is run.

The notice names the action in words through action_text(). For a command it gives only the first entry of the list, the program. The arguments belong to the operator and add little to the question of whether the new program is in force. When a run is still under way, the same line ends with "; the one under way goes on as it started", so that nobody expects a hanging script to be replaced halfway through.

A test should start the service with one command, reload with another, and check that the next shutdown runs the second and that the notice names it. A second case should reload while the first command is still running, check that it runs to its end, and check that the following attempt uses the new command. A third should make supervisor.reload refuse the configuration and check that the old command still runs afterwards. A fourth should change only the retry interval and expect no notice about the action.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,40 @@
   }
 };
 
+// The configured shutdown action, as the last reload left it. The supervisor is given
+// one runner for its whole life, and its shutdown thread may be inside run() when a
+// reload brings another action: that run goes on with the action it started with, the
+// next run takes the new one.
+class ReplaceableShutdown final : public ShutdownRunner {
+ public:
+  explicit ReplaceableShutdown(std::unique_ptr<ShutdownRunner> action) : action_(std::move(action)) {}
+
+  // From the supervisor's shutdown thread. The lock is not held while the action runs:
+  // a command may take its time, and the loop must not wait for it in replace().
+  ShutdownOutcome run(std::string_view reason, std::string& error, std::stop_token stop) override {
+    std::shared_ptr<ShutdownRunner> action;
+    {
+      std::lock_guard lock(mutex_);
+      action = action_;
+    }
+    return action->run(reason, error, std::move(stop));
+  }
+
+  // From the loop: `action` is what later runs perform. True when a run of the action
+  // it replaces is still under way (that run keeps its action alive until it ends).
+  bool replace(std::unique_ptr<ShutdownRunner> action) {
+    std::shared_ptr<ShutdownRunner> other = std::move(action);  // let go of after the lock
+    std::lock_guard lock(mutex_);
+    action_.swap(other);
+    // No run can take the replaced action any more, so its count only falls.
+    return other.use_count() > 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ShutdownRunner> action_;  // never null
+};
+
 // Reloads asked for over the local interface, waiting for the service loop, which
 // performs them (it owns the configuration file and the endpoint); each caller gets
 // the outcome.
@@ -85,10 +120,39 @@
   std::deque<std::promise<std::string>> pending_;
 };
 
+// The shutdown action in words, for the log. Of a command only the program is named:
+// its arguments are the operator's own business.
+std::string action_text(const Config::Shutdown& shutdown) {
+  switch (shutdown.action) {
+    case ShutdownAction::kLogind:
+      return "logind's power-off";
+    case ShutdownAction::kCommand:
+      return "the command " + shutdown.command.front();  // a checked configuration names one
+    case ShutdownAction::kWindows:
+      return "the Windows shutdown";
+  }
+  return "unknown";
+}
+
+// The runner for the fresh configuration's shutdown action, or nullptr when the action
+// and its command stay as they are. Throws ConfigRefused when it cannot be made.
+std::unique_ptr<ShutdownRunner> changed_action(const Config& fresh, const Config& running) {
+  if (fresh.shutdown.action == running.shutdown.action &&
+      fresh.shutdown.command == running.shutdown.command) {
+    return nullptr;
+  }
+  try {
+    return make_shutdown_runner(fresh.shutdown);
+  } catch (const std::exception& e) {
+    throw ConfigRefused(std::string("[shutdown] action: ") + e.what());
+  }
+}
+
 // Reads the file again and applies it whole, or keeps the running configuration and
-// tells why. The endpoint and the store stay as they were until a restart.
+// tells why. The endpoint and the store stay as they were until a restart; a shutdown
+// action under way ends as it started, and the next one is the fresh configuration's.
 std::string reload_config(const Options& options, Config& running, Supervisor& supervisor,
-                          KeptInterface& server, SystemLog& log) {
+                          ReplaceableShutdown& shutdown, KeptInterface& server, SystemLog& log) {
   log.write(Severity::kInfo, "reloading " + options.config.string());
   std::optional<Config> fresh = read_config(options, log);
   if (!fresh) {
@@ -103,7 +167,14 @@
     fresh->events.store = running.events.store;
   }
   try {
+    // Made before anything is applied, put in place once nothing can refuse any more.
+    std::unique_ptr<ShutdownRunner> action = changed_action(*fresh, running);
     supervisor.reload(*fresh);
+    if (action) {
+      const bool under_way = shutdown.replace(std::move(action));
+      log.write(Severity::kNotice, "shutdown action from now on: " + action_text(fresh->shutdown) +
+                                       (under_way ? "; the one under way goes on as it started" : ""));
+    }
     server.set_group(fresh->interface.group);
     running = *fresh;
     log.write(Severity::kInfo, "configuration reloaded");
@@ -221,8 +292,8 @@
     const StoreOpening opening = open_store(config->events.store, config->events.max_events, clock.wall_ms());
     EventStore& store = *opening.store;
     KitBoard board;
-    auto runner = make_shutdown_runner(config->shutdown);
-    Supervisor supervisor(*config, board, store, clock, *runner, log);
+    ReplaceableShutdown shutdown_action(make_shutdown_runner(config->shutdown));
+    Supervisor supervisor(*config, board, store, clock, shutdown_action, log);
     report_store(opening, config->events.store, supervisor, log, clock.wall_ms());
     ReloadRequests reloads(host);
     Requests requests(supervisor, [&reloads] { return reloads.ask(); });
@@ -250,7 +321,7 @@
       auto asked = reloads.take();
       if (woken.reload || !asked.empty()) {
         host.reloading();
-        const std::string outcome = reload_config(options, *config, supervisor, server, log);
+        const std::string outcome = reload_config(options, *config, supervisor, shutdown_action, server, log);
         fleet.apply(config->fleet);
         host.reloaded();
         for (auto& r : asked) r.set_value(outcome);
